In a diagnostic run, the prepared answers have to match the exact order in which the window asks its questions. One question that comes up unexpectedly, or fails to come up, shifts the answers after it, and the run continues with answers meant for something else. Let an answer name its question: `replace=`, `reload=`, `save-changes=` or `restore=` before the answer, as in `reload=load`. A named answer goes to that question wherever it stands in the list, and other questions leave it alone. Answers without a name keep working as they do now, and printed lines show the bare answer.

The prepared list is purely positional today. `answer()` calls `m_answers.takeFirst()` for whatever question arrives, and its comment says that an entry that does not fit is still used up. The file's opening comment draws the consequence: the answers must be in the order the run asks its questions. That is workable for a run with one question, but it is fragile once a run may ask several, because whether a question appears at all depends on state such as a recovery copy left behind or a module file that changed on disk.

A concrete case shows the problem. Suppose the list is `{"load", "discard"}`, written for a reload question followed by the save question, and the reload question does not come up. `askSaveChanges` takes `"load"`, which is not among `"cancel"`, `"save"` and `"discard"`, so the answer becomes `"cancel"` and `"discard"` stays behind for the wrong moment. The printed line then says `-> cancel`, although the author of the list never wrote that word.

I want an entry to be able to say which question it is for. The form is a short tag ending in an equals sign, followed by the usual answer word. There are four tags, one for each question this class can answer: `replace=`, `reload=`, `save-changes=` and `restore=`. The equals sign matters because `"replace"` and `"restore"` are also plain answers, so the word alone cannot serve as the tag. None of the answer words accepted today contains an equals sign, so a tagged entry cannot be confused with a valid plain one.

The obvious place for the selection is `answer()` itself, but it receives just the question text and the fitting words. Giving it a tag parameter would change its declaration in the header, and I want to keep this inside the implementation file. Recognising the question from its text would be worse, since the text contains a path or a time and its wording belongs to the messages. Instead, a file-local helper, `bringForward`, rearranges the list before each of the four questions calls `answer()`. The entry that belongs to the question is then at the front, without its tag, and `takeFirst()` does the right thing unchanged.

`bringForward` looks first for an entry with the question's own tag, anywhere in the list. When there is none, it picks the first entry that carries no known tag. I considered a single front-to-back pass that accepts whichever of the two comes first, but then a plain entry ahead of a tagged one could still take the tagged one's question. Preferring the tag makes a named answer independent of its position, which is the purpose of naming it. Several entries with the same tag are used in their list order, because the search starts at the front each time.

With the new lines, the earlier case written as `{"reload=load", "save-changes=discard"}` behaves as its author means it. When the save question comes first, `bringForward` finds `"save-changes=discard"`, takes it out and puts `"discard"` at the front. `askSaveChanges` returns `Discard`, and `"reload=load"` is still in the list. Under the present lines the same list would give `"cancel"`, because `"reload=load"` would be taken as an ordinary entry that fits nothing.

Mixed lists need to work too. For `{"restore=restore", "save"}` and the save question, no entry starts with `save-changes=`, so the first untagged entry, `"save"`, moves to the front and is taken. `"restore=restore"` remains for the restore question. In a list without any tags, the first untagged entry is simply the front one. Removing it and prepending it again leaves the list as it was, so existing lists get the same answers in the same order.

One case needs care: a list in which each remaining entry is tagged for another question. If `bringForward` did nothing there, `answer()` would take the front entry and use up an answer reserved for later. It therefore prepends an empty string, which `answer()` consumes in place of a real entry. The empty string is not a fitting word, so the question gets its usual fallback. With `{"reload=load"}` and the restore question, the result is `"later"` and the list still holds `"reload=load"`. An empty list is left empty, and the existing `isEmpty()` check in `answer()` covers it.

A tagged entry whose word does not fit follows the rule that already exists. `{"restore=load"}` becomes `"load"` at the front, `askRestore` does not accept it, the answer is `"later"` and the entry is gone. I do not want a second policy for tagged entries. An entry with an unknown name, such as `"reloaded=load"`, counts as untagged and is used up like any other entry that does not fit, just as it is today.

The printed line stays a question, an arrow and the bare answer word, because the tag is stripped before `answer()` sees the entry. A test that compares those lines therefore does not have to know whether the list used tags. The opening comment has to change, since the strict order now applies to untagged answers alone. I still have to check how the program splits its `--diagnostic-answers` argument into a list, but an equals sign inside an entry probably passes through untouched.

Tests should pin down five things through the public questions and the output stream. A tagged answer is found behind other entries. An answer tagged for another question survives a question it is not meant for, including when nothing else is left. Two entries with the same tag are used in order. A tagged word that does not fit gives the fallback and is used up. A list of plain answers gives the results it gives now, including the `{"load"}` example from the comment in `answer()`.

@@ -1,9 +1,11 @@
 /*
  * Answers the window's questions from a list prepared in advance instead of showing dialogs, and
  * cancels every file dialog. Each question and its answer are written as one line to m_out.
- * answer() takes the list from front to back, one entry per question, so the answers must be in
- * the order the run asks its questions. writeStateDump writes the editor's encoded snapshot to a
- * file through QSaveFile.
+ * An answer may name its question with a tag: "replace=", "reload=", "save-changes=" or
+ * "restore=", as in "reload=load". It then waits in the list for that question, wherever it
+ * stands. Answers without a tag are taken from front to back, one per question that has no tagged
+ * answer, so they must be in the order the run asks those questions. writeStateDump writes the
+ * editor's encoded snapshot to a file through QSaveFile.
  */
 #include "ui/session/DiagnosticPrompts.h"
 
@@ -13,6 +15,50 @@
 #include "ui/common/DisplayText.h"
 
 #include <QtCore/QSaveFile>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The tags that tie an answer to one question. The "=" keeps them apart from the plain answers
+// "replace" and "restore".
+constexpr const char* kReplaceTag = "replace=";
+constexpr const char* kReloadTag = "reload=";
+constexpr const char* kSaveChangesTag = "save-changes=";
+constexpr const char* kRestoreTag = "restore=";
+constexpr const char* kTags[] = {kReplaceTag, kReloadTag, kSaveChangesTag, kRestoreTag};
+
+bool isTagged(const QString& entry)
+{
+    return std::any_of(std::begin(kTags), std::end(kTags),
+                       [&entry](const char* tag) { return entry.startsWith(QLatin1String(tag)); });
+}
+
+// Moves the answer for the question named by `tag` to the front of the list, without its tag: the
+// first one with that tag, else the first one with no tag at all. When all that is left belongs to
+// other questions, an empty answer is put in front of them, so that none of them is used up.
+void bringForward(QStringList& answers, const char* tag)
+{
+    if (answers.isEmpty())
+        return;
+    const QLatin1String prefix(tag);
+    QString chosen;
+    auto it = std::find_if(answers.begin(), answers.end(),
+                           [prefix](const QString& entry) { return entry.startsWith(prefix); });
+    if (it != answers.end()) {
+        chosen = it->mid(prefix.size());
+    } else {
+        it = std::find_if_not(answers.begin(), answers.end(), isTagged);
+        if (it != answers.end())
+            chosen = *it;
+    }
+    if (it != answers.end())
+        answers.erase(it);
+    answers.prepend(chosen);
+}
+
+} // namespace
 
 DiagnosticPrompts::DiagnosticPrompts(QStringList answers, std::FILE* out) : m_answers(std::move(answers)), m_out(out)
 {
@@ -28,6 +74,7 @@
 
 QString DiagnosticPrompts::answer(const QString& question, const QStringList& fitting)
 {
+    // The caller has run bringForward, so the front entry is the one for this question.
     // An answer that does not fit is still used up. For example, with answers {"load"},
     // askSaveChanges takes "load", finds it does not fit, answers "cancel", and leaves the list
     // empty.
@@ -57,6 +104,7 @@
 
 bool DiagnosticPrompts::askReplaceChangedFile(const QString& path)
 {
+    bringForward(m_answers, kReplaceTag);
     // The question is built the same way DialogPrompts builds it, so the printed line matches what
     // the dialog would show.
     return answer(toDisplay(pst::msg::changedOnDiskQuestion(pathFromDisplay(path))),
@@ -66,6 +114,7 @@
 
 bool DiagnosticPrompts::askReloadChangedFile(const QString& path)
 {
+    bringForward(m_answers, kReloadTag);
     return answer(toDisplay(pst::msg::reloadChangedQuestion(pathFromDisplay(path))),
                   {QStringLiteral("keep"), QStringLiteral("load")})
            == QLatin1String("load");
@@ -73,6 +122,7 @@
 
 pst::SaveChangesAnswer DiagnosticPrompts::askSaveChanges()
 {
+    bringForward(m_answers, kSaveChangesTag);
     const QString a = answer(qtText(pst::msg::kSaveChangesQuestion),
                              {QStringLiteral("cancel"), QStringLiteral("save"), QStringLiteral("discard")});
     if (a == QLatin1String("save"))
@@ -84,6 +134,7 @@
 
 RestoreAnswer DiagnosticPrompts::askRestore(const QString& savedAt)
 {
+    bringForward(m_answers, kRestoreTag);
     const QString a = answer(toDisplay(pst::msg::restoreQuestion(savedAt.toStdString())),
                              {QStringLiteral("later"), QStringLiteral("restore"), QStringLiteral("discard")});
     if (a == QLatin1String("restore"))
